The finals tests only ever run a single bracket of the whole field, although a competition with a category column holds one bracket per category. We want tests for these category finals: how the categories are ordered and spelled, which pair stands on the tracks as the operator changes category or a bracket is decided, deletion, a mode switch, rebuilding one category's bracket, and the refusal to change category during a heat. The journal round trip should also cover category brackets, because a crash between two categories must not lose results.

The finals tests know one shape of competition. `Load` fills the start number, the name and the runs of each participant and leaves `Col::Klasse` empty, and `Field` produces climbers without any category. `finalsRun` calls `c->SetBracketSize(4)` and loads `Field(6)` without setting a category column, so it races one bracket. `journalRoundTrip` writes a literal 0 where `TJournalMeta` holds `KlassCol`, so even the journal is only ever checked for the whole field.

The competition itself does more than that. `Competition.h` declares `Brackets()`, `CurrentBracket()`, `SetCurrentBracket()`, `Categories()`, `CategoryOf()` and `FinalPlacesOf()`, and `RebuildBracket()` takes an index. It also states how they behave: one bracket per category when `KlassCol` is set, RESET moving on to the next bracket with a heat left once one is decided, and a change of bracket refused while a heat is running. These are promises an operator relies on in the middle of an event, so I want them pinned through the same steps the window performs.

The first need is a way to write a category in the compact participant notation. I let the first field be "number:category", so "2:Damen/5.1/5.1" is climber 2 in category Damen. The slash already separates runs and the at sign already marks stopped milliseconds, so the colon is free on the input side. The colon does appear in expected rankings such as "2:1", but `Load` never receives that part of a row.

A participant is one word in that notation, because `Load` splits the text at blanks. Real category names do contain blanks, and the journal's bracket lines percent-encode the name precisely so that blanks survive. I therefore read an underscore in the category as a blank. For "1:Damen_U16/5/5" the present `Load` would take "1:Damen_U16" as the whole start number, whereas the new one gives start number "1", name "N1" and category "Damen U16". A word without a colon keeps its start number and an empty category, so the existing inputs mean what they meant.

`Field` gets an optional list of categories that it deals out in turn. `Field(10, {"Herren", "Damen"})` puts the odd numbers in Herren and the even ones in Damen. Herren is loaded first on purpose: the header says that categories come in the order the ranking lists them, so Damen has to come first even though its first climber is the second row. Without the list, `Field` gives the same text as before.

For driving the heats I considered writing a second loop just for categories. The loop in `finalsRun` already knows deletions and heats and collects the pair on the tracks before each heat, so a copy would soon drift apart from it. I move it into `RunSteps`, which both tests use, and add three steps: "pick" puts a category's bracket on the tracks, "new" rebuilds one category's bracket, and "leave" switches to another mode and back. The pairs come out through a reference parameter, because `QVERIFY` needs a function that returns void.

The simplest run shows the expected values. With a bracket size of 4, Damen consists of 2, 4, 6, 8 and 10, and Herren of 1, 3, 5, 7 and 9. When lane A always wins, the tracks show 2-8, 4-6, 6-8 and 2-4; the next RESET then hands over to Herren with 1-7, 3-5, 5-7 and 1-3. The places are 2, 4, 6, 8 for Damen with 10 fifth, and 1, 3, 5, 7 for Herren with 9 fifth. The fifth places come from the rule that participants outside a bracket follow in ranking order.

A second run changes category between heats. After 2-8 the operator picks Herren, where 7 beats 1, and then goes back to Damen, which has to resume at 4-6 and not at its beginning. Once Damen is decided, RESET returns to Herren at 3-5. The small final is then 1-5, the final is 3-7, and the Herren places are 3, 7, 1, 5, 9. This would catch a program that lost the progress of the bracket that was not on the tracks.

Deleting an entry matters more with several brackets than with one, because the entry numbers above the deleted one move down in all of them. I delete climber 1 while Damen is on the tracks. The Damen pairs must stay exactly the same, since any bracket that kept old numbers would show the wrong start numbers. In Herren, 7 reaches the final without a run, so only 3-5 and 3-7 are raced, and 9 moves up to fourth place.

One point in the header leaves room for interpretation: after the last bracket in the list is decided while an earlier one is still open, "the next one" may or may not wrap around. I do not want a test to settle that silently. The run that rebuilds Herren therefore decides Herren first and then picks Damen explicitly, and the "pick" step checks `CurrentBracket()` afterwards instead of the return value. That holds whether or not RESET has already gone back to Damen.

A smaller test looks at the categories themselves. With "herren" loaded before "Herren", and "Damen" before "damen", the two spellings of each make one category, shown as it was first spelled, and places start again in each. I leave out category names made of digits. The comments in `Ranking.h` suggest that numeric ordering applies only when the category column is the start number, and a guess about the order of "9" and "10" has no place in a check. The same participants without a category column must give no categories and one bracket pairing 1 with 4.

During a heat, both picking another bracket and rebuilding are refused according to the header, so I check them together while the heat is marked as running. The same test then stops lane A only, performs the RESET and expects 4-6, because a lane without a time loses. That shows that the refused commands have left the heat usable. After the RESET, picking Herren succeeds and shows 1-7.

For the journal I give the existing participants categories and let a new column decide whether `KlassCol` is set. The existing cases keep 0 and so still cover the bracket of the whole field. In one new case two heats are raced: lane B wins both on the thousandths, so 5 beats 3 and then 1, Damen U16 is decided, and the journal is taken with 2-4 of Herren on the tracks. The restarted competition must come back to that pair and to the finished places of the other category, which is why I compare `FinalPlacesOf` for every category and not only the current places.

The other new journal case has both lanes of 3-5 stopped before the RESET. I use the first raced heat of that category on purpose, because its final is still to come, so the restart and the RESET both lead to another pair in the same bracket. Stopping the last heat of a category would also ask which bracket a restart shows, and the header does not say that clearly enough. The restarted competition also has to receive `KlassCol` before it loads the rows, as otherwise it would rank the whole field together.

@@ -1,5 +1,6 @@
 // The competition's side of the finals: ranking by best run, the stopped milliseconds kept for
-// each run, the bracket as a mode driven through the competition, and what the journal keeps.
+// each run, the bracket as a mode driven through the competition, one bracket per category, and
+// what the journal keeps.
 #include "core/Competition.h"
 #include "core/TimeFormat.h"
 #include "persist/Journal.h"
@@ -26,15 +27,19 @@
     return -1;
 }
 
+// The setting that makes the class column the category column.
+constexpr int ByKlasse = Col::Klasse + 1;
+
 // Loads "number/run1/run2 ..." (one participant a word) and gives the runs written with "@"
-// their stopped milliseconds.
+// their stopped milliseconds. "number:category" gives a category too, "_" in it is a blank.
 void Load(TCompetition& c, const QString& people) {
     TProtocolRows rows{TCompetition::DefaultColumnTitles()};
     for (const QString& p : people.split(' ')) {
         QStringList r(Col::Count);
         const QStringList f = p.split('/');
-        r[Col::StNr] = f[0];
-        r[Col::Name] = "N" + f[0];
+        r[Col::StNr] = f[0].section(':', 0, 0);
+        r[Col::Name] = "N" + r[Col::StNr];
+        r[Col::Klasse] = f[0].section(':', 1, 1).replace('_', ' ');
         for (int i = 1; i < f.size(); ++i)
             r[Col::Turm1 + i - 1] = Cell(f[i]);
         rows.push_back(r);
@@ -47,11 +52,18 @@
     c.Recompute();
 }
 
-// n climbers 1..n, climber i qualified with two runs of 5 s + i tenths.
-QString Field(int n) {
+// n climbers 1..n, climber i qualified with two runs of 5 s + i tenths; the categories, when
+// given, are dealt out in turn.
+QString Field(int n, const QStringList& categories = {}) {
     QStringList people;
-    for (int i = 1; i <= n; ++i)
-        people << QStringLiteral("%1/%2/%2").arg(i).arg(5.0 + i / 10.0, 0, 'f', 2);
+    for (int i = 1; i <= n; ++i) {
+        QString category;
+        if (!categories.isEmpty()) category = ":" + categories[(i - 1) % categories.size()];
+        people << QStringLiteral("%1%2/%3/%3")
+                      .arg(i)
+                      .arg(category)
+                      .arg(5.0 + i / 10.0, 0, 'f', 2);
+    }
     return people.join(' ');
 }
 
@@ -72,11 +84,26 @@
     return Nr(c, c.TrackEntry(0)) + '-' + Nr(c, c.TrackEntry(1));
 }
 
-QString FinalPlaces(const TCompetition& c) {
+QString PlacesText(const TCompetition& c, const QVector<std::pair<int, int>>& places) {
     QStringList out;
-    for (const auto& [entry, place] : c.FinalPlaces())
+    for (const auto& [entry, place] : places)
         out << Nr(c, entry) + ':' + QString::number(place);
     return out.join(' ');
+}
+
+QString FinalPlaces(const TCompetition& c) {
+    return PlacesText(c, c.FinalPlaces());
+}
+
+QString FinalPlacesOf(const TCompetition& c, const QString& category) {
+    return PlacesText(c, c.FinalPlacesOf(category));
+}
+
+// The index of a category's bracket, -1 when it has none.
+int BracketOf(const TCompetition& c, const QString& category) {
+    for (int i = 0; i < c.Brackets().size(); ++i)
+        if (c.Brackets()[i].Category == category) return i;
+    return -1;
 }
 
 // One heat as the window runs it: START, the STOPs ("DIS" is stopped, then disqualified; "-"
@@ -96,6 +123,32 @@
     c.SetHeatRunning(false);
     c.ResetLastCells();
     if (!abort) c.Advance();
+}
+
+// Steps in order, separated by ", ": a heat as RaceHeat takes it, "del <number>" deletes a
+// climber, "pick <category>" puts that bracket on the tracks, "new <category>" builds it anew,
+// "leave" goes to another mode and back. Collects the pair on the tracks before each heat.
+void RunSteps(TCompetition& c, const QString& steps, QStringList& pairs) {
+    for (const QString& step : steps.split(", ")) {
+        if (step.startsWith("del ")) {
+            QVERIFY(c.DeleteEntry(EntryOf(c, step.mid(4))));
+        } else if (step.startsWith("pick ")) {
+            const int index = BracketOf(c, step.mid(5));
+            QVERIFY(index >= 0);
+            c.SetCurrentBracket(index);
+            QCOMPARE(c.CurrentBracket(), index);
+        } else if (step.startsWith("new ")) {
+            const int index = BracketOf(c, step.mid(4));
+            QVERIFY(index >= 0);
+            QVERIFY(c.RebuildBracket(index));
+        } else if (step == "leave") {
+            QVERIFY(c.SetMode(TCompetition::IndividuellesKlettern));
+            QVERIFY(c.SetMode(TCompetition::FinaleKo));
+        } else {
+            pairs << Tracks(c);
+            RaceHeat(c, step);
+        }
+    }
 }
 } // namespace
 
@@ -234,14 +287,7 @@
         const TProtocolRows protocol = c->Rows(TCompetition::ForExitCopy);
         QVERIFY(c->SetMode(TCompetition::FinaleKo));
         QStringList pairs;
-        for (const QString& step : steps.split(", ")) {
-            if (step.startsWith("del ")) {
-                QVERIFY(c->DeleteEntry(EntryOf(*c, step.mid(4))));
-                continue;
-            }
-            pairs << Tracks(*c);
-            RaceHeat(*c, step);
-        }
+        RunSteps(*c, steps, pairs);
         QVERIFY(c->Bracket().Finished());
         QTEST(pairs.join(' ') + " = " + FinalPlaces(*c), "expected");
         // No finals time went into the protocol.
@@ -261,20 +307,117 @@
         QCOMPARE(Tracks(*c), QStringLiteral("1-4"));
     }
 
+    void categories_data() {
+        QTest::addColumn<int>("klassCol");
+        QTest::addColumn<QString>("people");
+        // The categories " | " the ranking " | " the first pair of the finals.
+        QTest::addColumn<QString>("expected");
+        const QString spelled = "1:herren/5/5 2:Damen/5.1/5.1 3:Herren/5.2/5.2 4:damen/5.3/5.3";
+        QTest::newRow("case makes no other category")
+            << ByKlasse << spelled << "Damen,herren | 2:1 4:2 1:1 3:2 | 2-4";
+        QTest::newRow("no category column") << 0 << spelled << " | 1:1 2:2 3:3 4:4 | 1-4";
+        QTest::newRow("a longer name is another category")
+            << ByKlasse << "1:Damen_U16/5/5 2:Damen/5.1/5.1 3:Damen_U16/5.2/5.2 4:Damen/5.3/5.3"
+            << "Damen,Damen U16 | 2:1 4:2 1:1 3:2 | 2-4";
+    }
+    void categories() {
+        QFETCH(int, klassCol);
+        QFETCH(QString, people);
+        c->SetKlassCol(klassCol);
+        Load(*c, people);
+        const QStringList names = c->Categories();
+        const QString ranked = names.join(',') + " | " + Ranking(*c);
+        QVERIFY(c->SetMode(TCompetition::FinaleKo));
+        QTEST(ranked + " | " + Tracks(*c), "expected");
+        QCOMPARE(c->BracketKlassCol(), klassCol);
+        QCOMPARE(int(c->Brackets().size()), names.isEmpty() ? 1 : int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(c->Brackets()[i].Category, names[i]);
+        // Nobody is seeded into the bracket of another category.
+        for (const TCategoryBracket& b : c->Brackets())
+            for (const TBracket::TSeed& seed : b.Bracket.Seeds())
+                if (seed.Entry >= 0) QCOMPARE(c->CategoryOf(seed.Entry), b.Category);
+    }
+
+    // Ten qualified, the even numbers in "Damen", the odd ones in "Herren", four of each in
+    // the bracket. The pairs before each heat " = " the places of "Damen" " | " of "Herren".
+    void categoriesRun_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        const QString damen = "2:1 4:2 6:3 8:4 10:5 | ";
+        const QString seeded = damen + "1:1 3:2 5:3 7:4 9:5"; // lane A won every heat
+        QTest::newRow("one category after the other")
+            << "5 6, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6"
+            << "2-8 4-6 6-8 2-4 1-7 3-5 5-7 1-3 = " + seeded;
+        QTest::newRow("changed between two heats")
+            << "5 6, pick Herren, 6 5, pick Damen, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6"
+            << "2-8 1-7 4-6 6-8 2-4 3-5 1-5 3-7 = " + damen + "3:1 7:2 1:3 5:4 9:5";
+        QTest::newRow("deleted in the other category")
+            << "del 1, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6"
+            << "2-8 4-6 6-8 2-4 3-5 3-7 = " + damen + "3:1 7:2 5:3 9:4";
+        QTest::newRow("another mode and back")
+            << "5 6, leave, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6, 5 6"
+            << "2-8 4-6 6-8 2-4 1-7 3-5 5-7 1-3 = " + seeded;
+        QTest::newRow("one bracket anew, the other kept")
+            << "5 6, pick Herren, 6 5, new Herren, pick Herren, 5 6, 5 6, 5 6, 5 6, "
+               "pick Damen, 5 6, 5 6, 5 6"
+            << "2-8 1-7 1-7 3-5 5-7 1-3 4-6 6-8 2-4 = " + seeded;
+    }
+    void categoriesRun() {
+        QFETCH(QString, steps);
+        c->SetBracketSize(4);
+        c->SetKlassCol(ByKlasse);
+        Load(*c, Field(10, {"Herren", "Damen"}));
+        const TProtocolRows protocol = c->Rows(TCompetition::ForExitCopy);
+        QVERIFY(c->SetMode(TCompetition::FinaleKo));
+        QStringList pairs;
+        RunSteps(*c, steps, pairs);
+        for (const TCategoryBracket& b : c->Brackets())
+            QVERIFY2(b.Bracket.Finished(), qPrintable(b.Category));
+        QTEST(pairs.join(' ') + " = " + FinalPlacesOf(*c, "Damen") + " | " +
+                  FinalPlacesOf(*c, "Herren"),
+              "expected");
+        QCOMPARE(FinalPlaces(*c), FinalPlacesOf(*c, c->Brackets()[c->CurrentBracket()].Category));
+        if (!steps.contains("del")) QCOMPARE(c->Rows(TCompetition::ForExitCopy), protocol);
+    }
+
+    void categoryStaysDuringAHeat() {
+        c->SetKlassCol(ByKlasse);
+        Load(*c, Field(8, {"Herren", "Damen"}));
+        QVERIFY(c->SetMode(TCompetition::FinaleKo));
+        c->SetHeatRunning(true);
+        QVERIFY(!c->SetCurrentBracket(BracketOf(*c, "Herren")));
+        QVERIFY(!c->RebuildBracket());
+        QCOMPARE(Tracks(*c), QStringLiteral("2-8"));
+        c->SetHeatRunning(false);
+        RaceHeat(*c, "5.00@5003 -"); // the heat is still good for a run
+        QCOMPARE(Tracks(*c), QStringLiteral("4-6"));
+        QVERIFY(c->SetCurrentBracket(BracketOf(*c, "Herren")));
+        QCOMPARE(Tracks(*c), QStringLiteral("1-7"));
+    }
+
     void journalRoundTrip_data() {
         QTest::addColumn<int>("raced");
         QTest::addColumn<bool>("rerun");
         // Lanes stopped when the program went down, before the RESET that hands them on.
         QTest::addColumn<QString>("stopped");
-        QTest::newRow("half way") << 2 << false << "";
-        QTest::newRow("a heat re-run") << 1 << true << "";
-        QTest::newRow("both lanes stopped, no RESET yet") << 2 << false << "5.00@5003 6.00";
-        QTest::newRow("one lane still climbing") << 2 << false << "5.00@5003 -";
+        QTest::addColumn<int>("klassCol");
+        QTest::newRow("half way") << 2 << false << "" << 0;
+        QTest::newRow("a heat re-run") << 1 << true << "" << 0;
+        QTest::newRow("both lanes stopped, no RESET yet") << 2 << false << "5.00@5003 6.00" << 0;
+        QTest::newRow("one lane still climbing") << 2 << false << "5.00@5003 -" << 0;
+        // "Damen U16" is decided by 3-5 and 1-5; 2-4 of "Herren" stands on the tracks.
+        QTest::newRow("one category decided") << 2 << false << "" << ByKlasse;
+        QTest::newRow("both lanes stopped in a category")
+            << 0 << false << "5.00@5003 6.00" << ByKlasse;
     }
     void journalRoundTrip() {
         QFETCH(int, raced);
         c->SetRankingRule(TCompetition::RankByBest);
-        Load(*c, "1/5.00@5004/6.00@6001 2/5.00@5002 3/5.30/5.20@5209 4/6.00 5/6.10@6100");
+        QFETCH(int, klassCol);
+        c->SetKlassCol(klassCol);
+        Load(*c, "1:Damen_U16/5.00@5004/6.00@6001 2:Herren/5.00@5002 "
+                 "3:Damen_U16/5.30/5.20@5209 4:Herren/6.00 5:Damen_U16/6.10@6100");
         QVERIFY(c->SetMode(TCompetition::FinaleKo));
         for (int i = 0; i < raced; ++i)
             RaceHeat(*c, "5.00@5005 5.00@5001");
@@ -289,14 +432,15 @@
         }
 
         TJournalMeta meta{
-            "Cup",         c->Mode(), 2, 0, c->RankingRule(), c->BracketSize(), c->BracketLines(),
-            c->ExactRuns()};
+            "Cup", c->Mode(), 2, c->KlassCol(), c->RankingRule(), c->BracketSize(),
+            c->BracketLines(), c->ExactRuns()};
         const TJournalMeta back = ParseJournalMeta(FormatJournalMeta(meta));
         QCOMPARE(back, meta);
         // A fresh program: the journal's rows as the window loads them, then its extras.
         TCompetition d;
         d.SetCountZabegov(2);
         d.SetRankingRule(back.Ranking);
+        d.SetKlassCol(back.KlassCol);
         QVERIFY(d.Load(JournalRows(c->Rows(TCompetition::ForExitCopy))));
         QCOMPARE(d.RestoreExactRuns(back.Exact), int(meta.Exact.size()));
         d.Recompute();
@@ -314,6 +458,9 @@
         }
         QCOMPARE(Tracks(d), Tracks(*c));
         QCOMPARE(FinalPlaces(d), FinalPlaces(*c));
+        QCOMPARE(d.Categories(), c->Categories());
+        for (const QString& category : c->Categories())
+            QCOMPARE(FinalPlacesOf(d, category), FinalPlacesOf(*c, category));
     }
 
     void journalFromBefore() {
